While a report is being prepared, the user sees no sign that the program is working. Reading the template, fetching the rows and laying out the pages all happen before the preview opens, so on a long list the screen looks frozen and invites a second click. Please show the wait cursor during that work, whenever these functions load a template or lay a report out themselves. The normal cursor must be back before the preview or the "Rapor" warning box opens, and also after a failure. Messages, return values and the read-only unit of work stay as they are.

Both places that lay a report out follow the same sequence. They declare an empty `std::optional<ReportDocument>`, fill it inside a `try`, turn a `ReportError` or a `db::DbError` into a warning and `return false`, and otherwise pass the document to the preview. Laying out before the dialog exists is right, because an error then leaves no empty preview behind. The price is that all the waiting happens while the calling screen is still in front, with nothing to show that work is under way.

The wait can be noticeable. In the session overload the rows come from `queryDataSet`, which streams them from the database while `report->layout()` consumes them, so a long account statement pays for both the query and the layout inside that one call. The code runs on the GUI thread, since it opens dialogs directly, and the window therefore probably does not repaint until the call returns. A user who sees no reaction is likely to click again.

The smallest remedy is Qt's override cursor, set to `Qt::WaitCursor` for the duration of the work. A progress dialog would say more, but `layout()` takes no callback and gives no row count in advance, so there would be nothing truthful to display. Moving the work to another thread would bring in the question of who may use the session's database attachment, which is far too much for this need.

The difficult part is when the cursor goes away. An override cursor applies to the whole application, so a warning box or a modal preview opened while it is active would also show the wait cursor, for as long as the user keeps that dialog open. A plain call before the work and another after it would miss the path on which an exception jumps to a handler. I therefore tie the cursor to a small class, `BusyCursor`, which sets it in the constructor and restores it in the destructor.

Its position inside the `try` block matters. Objects declared there are destroyed during stack unwinding before the body of the matching `catch` runs, so `showError` is already back under the normal cursor. On success the block ends before `showReportPreview` is called. Declaring the object one line higher, outside the `try`, would keep it alive through both handlers and through the modal `exec()`, which is exactly the fault to avoid.

Because that placement is easy to get wrong, I do not want it written twice. The two layout paths differ only in how they obtain the document, while their handlers and endings are identical. I give them one shared function, `previewPrepared`, which takes a `std::function<ReportDocument()>`, runs it under the cursor, shows an error or the preview, and returns whether the preview was shown. `showReportPreview` for a `Report&` then passes a lambda that calls `report.layout()`, and the session overload passes one that opens the unit of work, reads, lays out and commits.

Reading the template stays separate, in `loadTemplate`, because its result is a `Report` and not a document, and because it catches only `ReportError`. It gets its own `BusyCursor` as the first statement of its `try`. The cursor therefore goes back to normal for a moment between loading and laying out, while the named values are set. That gap is tiny, and closing it would mean folding the loading into the shared function and restructuring the callers for no visible gain.

The transaction must behave as it does now. The `db::UnitOfWork` becomes a local of the lambda, so it still ends before anything is shown: `uow.commit()` runs before `return doc;` on success, and the destructor rolls back when the query, the layout or the commit throws. The returned document does not depend on the unit of work, because its pages hold placed texts and it owns its template through a shared pointer. The lambda captures by reference, which is safe because `previewPrepared` calls it before returning.

Take the session overload with `kullanici.frf` and `select USERNAME from YOKTABLO`, where the table does not exist. At present the template loads, the query throws `db::DbError`, the handler shows `databaseErrorText(e)` under the title "Rapor", and the result is `false`; the cursor is the ordinary one throughout. Afterwards the message and the `false` are the same, but the wait cursor is set during the load and again during the query, and `QGuiApplication::overrideCursor()` is back to null by the time the box opens.

Take next a `Report` whose layout succeeds. Today `report.layout()` runs with the normal cursor, the preview opens, and the call returns `true` once the dialog is closed. With the new lines `layout()` runs with `Qt::WaitCursor`, the override is popped when the `try` block ends, and the preview opens with the normal cursor before the same `true` comes back. Qt keeps override cursors on a stack, so a caller that has set one of its own gets that one back instead of losing it.

Some reports fall outside this. Certain callers, such as the document printing commands and the main menu, hand a finished `ReportDocument` to the other `showReportPreview` overload. Their layout happens before this code is reached, so they see no difference here. An exception of any other type still passes through to the caller as it does today, except that the cursor is restored on its way out as well.

A test can pin this down with a `ReportDataSet` whose `next()` records the shape of `QGuiApplication::overrideCursor()`, which should be `Qt::WaitCursor` while rows are read. A second check belongs inside the open dialog: while the warning box or the preview is the active modal widget, `overrideCursor()` should be null. A third should run a missing template and a failing query and confirm that the result is `false` and that no override cursor is left afterwards. The existing checks on return values probably need no change, since neither the results nor the messages move.

@@ -2,7 +2,8 @@
  * Loads report templates, fills them with rows and named values, lays them out and shows the
  * result in a modal ReportPreview. Each path catches report and database errors, shows the message
  * in a warning box titled "Rapor" and returns false before any preview opens. The session overload
- * reads its rows through SQL inside a read-only unit of work.
+ * reads its rows through SQL inside a read-only unit of work. The wait cursor is shown while a
+ * template is read, rows are fetched and pages are laid out; it ends before any dialog opens.
  */
 #include "reporting/screens/ReportTemplateLoad.h"
 
@@ -11,8 +12,12 @@
 #include "reporting/ReportError.h"
 #include "reporting/screens/ReportPreview.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace prg::reporting {
 
@@ -23,11 +28,42 @@
     QMessageBox::warning(parent, QStringLiteral("Rapor"), message);
 }
 
+// Shows the wait cursor as long as it lives. The cursor is the whole application's, so the
+// object must be gone before a dialog opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `prepare` under the wait cursor and previews the document it gives. A report or database
+// error is shown instead of the preview. Returns whether the preview was shown.
+bool previewPrepared(QWidget* parent, const std::function<ReportDocument()>& prepare)
+{
+    std::optional<ReportDocument> doc;
+    try {
+        // Declared inside the try block, so it is gone before a handler shows its message.
+        const BusyCursor busy;
+        doc = prepare();
+    } catch (const ReportError& e) {
+        showError(parent, e.message());
+        return false;
+    } catch (const db::DbError& e) {
+        showError(parent, databaseErrorText(e));
+        return false;
+    }
+    showReportPreview(parent, std::move(*doc));
+    return true;
+}
+
 // A bare name is looked up in the program folder; a full path is taken as it is.
 std::optional<Report> loadTemplate(QWidget* parent, const QString& folder, const QString& fileName)
 {
     const QFileInfo f(fileName);
     try {
+        const BusyCursor busy;
         // An absolute path is split into its own folder and file name. A relative name is passed
         // on as given, under `folder`.
         return Report::load(f.isAbsolute() ? f.absolutePath() : folder, f.isAbsolute() ? f.fileName() : fileName);
@@ -41,19 +77,8 @@
 
 bool showReportPreview(QWidget* parent, Report& report)
 {
-    std::optional<ReportDocument> doc;
-    try {
-        // Layout runs before the dialog is built, so an error here shows no empty preview.
-        doc = report.layout();
-    } catch (const ReportError& e) {
-        showError(parent, e.message());
-        return false;
-    } catch (const db::DbError& e) {
-        showError(parent, databaseErrorText(e));
-        return false;
-    }
-    showReportPreview(parent, std::move(*doc));
-    return true;
+    // Layout runs before the dialog is built, so an error here shows no empty preview.
+    return previewPrepared(parent, [&] { return report.layout(); });
 }
 
 void showReportPreview(QWidget* parent, ReportDocument doc)
@@ -83,25 +108,17 @@
     if (!values.find(QStringLiteral("SIRKETUNVANI")))
         values.append(QStringLiteral("SIRKETUNVANI"), session.context().companyTitle);
     report->setValues(std::move(values));
-    std::optional<ReportDocument> doc;
-    try {
+    return previewPrepared(parent, [&] {
         // The rows are read and laid out in one read-only unit of work, which ends before
         // the preview opens.
         db::UnitOfWork uow(session.db(), db::UnitOfWork::Mode::ReadOnly);
         report->setData(queryDataSet(uow, sql, params));
-        doc = report->layout();
+        ReportDocument doc = report->layout();
         // The unit of work is committed before the preview opens, so the modal dialog does not
         // hold a database transaction while the user reads it.
         uow.commit();
-    } catch (const ReportError& e) {
-        showError(parent, e.message());
-        return false;
-    } catch (const db::DbError& e) {
-        showError(parent, databaseErrorText(e));
-        return false;
-    }
-    showReportPreview(parent, std::move(*doc));
-    return true;
+        return doc;
+    });
 }
 
 } // namespace prg::reporting
